A tween is supposed to end silently once the object it animates is destroyed, but the scene's tween runner does not hold to that. A paused tween whose target is gone stays in the list and keeps its callbacks for as long as it is paused. Until they are removed, such tweens also count as active, and killing by target or killing everything can still complete them, notify them and include them in the returned number. Tweens with a destroyed target should leave at the next tween step, paused or not, be ended without callbacks by the kill functions, and no longer be counted, matched or reported as killed.

PostUpdate decides per tween whether to remove it, skip it or advance it. The first check covers only killed tweens and tweens that moved into a sequence. The second check skips anything paused or created in the current frame, and only what passes both reaches Advance. Nothing in this loop asks whether the target still exists, so noticing a destroyed target is left to Advance, which probably does it.

That works for a running tween, because it reaches Advance in the next frame. A paused tween never does. If its object is destroyed while it is paused, killed stays false, the paused check skips it every frame, and the cleanup at the end of PostUpdate does not touch it. Its callbacks, with whatever they capture, stay until somebody resumes or kills it, or the scene goes away. The usual owner of the handle is often the object that was destroyed, so quite likely nobody ever does.

The same blind spot affects the queries and the kill functions. Matches, ActiveCount, FiniteActiveCount and KillEverything all test killed and parent but not the target. KillEverything therefore calls Complete and Kill on a tween whose object is gone. Kill is declared to run OnKill, and such a callback has probably captured the destroyed object. Whether Complete protects itself against writing to a dead target would have to be checked, but the runner should not depend on that.

Suppose a scene has one paused tween on a destroyed box and one running endless tween on a live panel. Today ActiveCount returns 2, and it still returns 2 after any number of frames, because PostUpdate keeps skipping the paused one. KillEverything(true) calls Complete and Kill on both and returns 2. With the target taken into account, ActiveCount returns 1 as soon as the box is gone, and the next PostUpdate removes the paused tween. If KillEverything(true) comes first, it drops the box's tween silently, completes and kills the panel's tween, and returns 1.

A second case needs no paused tween. A component is destroyed while its game object lives on, and in the same gap before the next tween step somebody calls KillAll on the object. TargetsObject probably still recognises the object, so today the component's tween is killed with its callbacks and KillAll returns 1. Afterwards the tween is dropped without a callback and the result is 0, since nothing that could still play was killed.

I want one definition of a tween that can still play, so a small file-local predicate, IsLive, combines the three conditions: not killed, no parent, and TargetAlive. Matches, both counts and KillEverything use it. A second helper, DropOrphan, ends a tween whose target is gone by calling Drop, the operation meant for ending without callbacks, and reports whether it did so. It refuses tweens that are already killed and tweens inside a sequence, because the sequence answers for those. Both helpers use only members that TweenCore already has, so the class declaration stays as it is.

Moving the paused check into Advance would also let paused tweens reach the target check, but it would change who owns pausing and affect more code than this problem needs. Only filtering orphans out of the counts would hide them while they still sat in the list holding their captures. Skipping them in the kill functions without dropping them is not enough either: a handle would probably still look active after KillEverything returned, whereas today the tween is over by then. That is why both kill functions call DropOrphan before their normal test and set _dirty when it succeeds.

In PostUpdate the call goes into the first condition, after killed and parent, so that an orphan takes the path that already sets _dirty and continues. The existing cleanup then releases its callbacks and erases it in the same step. An orphan created in the current frame is also removed at once, which is harmless because it has nothing left to animate. A tween without any target must not be affected, and TargetAlive returns true when no target was ever set.

KillAll drops any orphan it meets, not just those belonging to the requested target. This is deliberate: a destroyed object's address may be reused by a new one, so comparing an orphan's target with the argument proves little, and dropping it early is silent anyway. The visible effect elsewhere is on FiniteActiveCount, which the settling check waits on. A running tween whose object has just been destroyed no longer holds that check back until the next tween step.

A test should pause a tween, destroy its target, and expect ActiveCount to be 0 at once and the captured state to be released after one more frame. Another should destroy the target and call KillEverything(true), expecting 0 and no OnComplete or OnKill. A third should destroy only a component and call KillAll on its object, again expecting 0 and silence. A paused tween on a live target and a tween with no target belong beside these, to pin down that both remain counted.

@@ -7,6 +7,24 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween of the list can still play: it is not over, no sequence has taken it in (the
+// sequence answers for it then), and its target, if it ever had one, still exists.
+bool IsLive(const detail::TweenCore& c) {
+    return !c.killed && !c.parent && c.TargetAlive();
+}
+
+// Ends a tween whose target has been destroyed, without a callback: what they captured is likely
+// gone with the target. Returns whether it did; the caller then marks the list dirty.
+bool DropOrphan(detail::TweenCore& c) {
+    if (c.killed || c.parent || c.TargetAlive()) return false;
+    c.Drop();
+    return true;
+}
+
+}  // namespace
 
 Tweens::Tweens(Scene& scene) : SceneSystem(scene) {}
 
@@ -36,7 +54,9 @@
     // next frame) or kill them (marked, and removed below), but nothing leaves the list here.
     for (size_t i = 0; i < _tweens.size(); ++i) {
         detail::TweenCore* c = _tweens[i].get();
-        if (c->killed || c->parent) {
+        // The target is checked here rather than left to Advance: a paused tween never gets
+        // there, and would stay in the list with its callbacks long after its target is gone.
+        if (c->killed || c->parent || DropOrphan(*c)) {
             _dirty = true;
             continue;
         }
@@ -56,7 +76,7 @@
 
 bool Tweens::Matches(const detail::TweenCore& c, const Object* target,
                      const GameObject* asObject) const {
-    if (c.killed || c.parent) return false;
+    if (!IsLive(c)) return false;
     return asObject ? c.TargetsObject(asObject) : c.Targets(target);
 }
 
@@ -68,6 +88,12 @@
     const size_t n = _tweens.size();
     for (size_t i = 0; i < n; ++i) {
         auto c = _tweens[i];  // kept alive through its callbacks
+        // Whatever it was on, a tween without its target is neither completed nor counted. Its
+        // old target's address may even be that of a new object by now.
+        if (DropOrphan(*c)) {
+            _dirty = true;
+            continue;
+        }
         if (!Matches(*c, target, asObject)) continue;
         if (complete) c->Complete();
         c->Kill();
@@ -82,7 +108,12 @@
     const size_t n = _tweens.size();
     for (size_t i = 0; i < n; ++i) {
         auto c = _tweens[i];
-        if (c->killed || c->parent) continue;
+        // Over as well, but silently, and not counted among the killed.
+        if (DropOrphan(*c)) {
+            _dirty = true;
+            continue;
+        }
+        if (!IsLive(*c)) continue;
         if (complete) c->Complete();
         c->Kill();
         ++killed;
@@ -93,12 +124,12 @@
 
 int Tweens::ActiveCount() const {
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                          [](const auto& c) { return !c->killed && !c->parent; }));
+                                          [](const auto& c) { return IsLive(*c); }));
 }
 
 int Tweens::FiniteActiveCount() const {
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& c) {
-        return !c->killed && !c->parent && c->loops >= 0 && !c->paused;
+        return IsLive(*c) && c->loops >= 0 && !c->paused;
     }));
 }
 
